The path limits are measured in GBK bytes, where a Chinese character takes two and an emoji four, but the save-path tests only use one-byte letters, so counting characters instead of bytes would go unnoticed there. The folder tests check the text around a refusal in full for a Chinese path, but only its opening for an emoji path, and no refused folder sits exactly one byte over the limit. Please cover save paths and folders made of letters, Chinese characters and emoji on both sides of the 259-byte limit, with the complete folder message checked. Program behaviour stays as it is.

The rule under test is about bytes, not characters: a path is refused when its GBK form is longer than 259 bytes, with two bytes for a Chinese character and four for an emoji. The save-path rows build their paths with `path_of`, which repeats the letters `f` and `n`, and the remaining row is `relative.txt`. With one-byte letters the number of characters and the number of bytes are the same, so those rows cannot tell a correct byte count from a mistaken character count.

The folder tests do use wider characters, but the folders they refuse are two bytes over the limit. The Chinese folder is a "/" and 130 characters, which is 261 bytes, and the emoji folder is a "/" and 65 emoji, also 261 bytes. The first length that must be refused is 260, and neither folder has it. The comment beside the Chinese folder also calls it a 260-byte folder, while the expected message says 261, because the comment leaves out the "/". I want that comment to agree with the figure.

The emoji check is also weaker than the Chinese one. It uses `rfind` with position 0, so it only compares the beginning of the message up to the line with the figure 261. The path that follows and the remedy are not compared for emoji. The Chinese check already spells out the complete message, so the expected text is known and can be demanded for both.

To do this without copying the long text, I put the expected message into one function, `folder_refusal_of`, which takes the folder and its length in bytes. The length is passed in as a number written by hand rather than taken from the size of the string, because the byte count is exactly what the tests are meant to verify. A figure derived inside the test could repeat a mistake instead of catching it. The two loops that append a character also become calls to a small helper, `repeated`, since the new rows need the same thing many times.

For save paths I add rows to the existing table rather than a separate test, because the order of the two checks is the same rule whatever the characters are. A "/" and 128 copies of 图 make a folder of 257 bytes. With "/n" behind it the path is 259 bytes and is accepted, and with "/nn" it is 260 bytes and gets the file path message. With 129 copies the folder itself is 259 bytes, and the row expects the folder message, just as the row `path_of(259, 1)` does today for letters.

That last row shows the gain most clearly. The path is a "/", 129 Chinese characters and "/n", which is 132 characters but 261 bytes. A character count would let it through as far below 259, and no present save-path row would object. The new row expects a refusal that starts with the folder message. The emoji rows do the same with 64 emoji, which take 256 bytes: "/" in front and "/n" behind give 259, "/nn" behind gives 260, and "/ff" in front gives a 259-byte folder.

For the download folder a new table pairs each folder with its length and has one entry at 259 bytes and one at 260 for each kind of character. A "/" and 129 copies of 图 are 259 bytes and must give an empty message, and an extra `f` makes 260 and must give the complete message with that figure. For emoji, "/ff" and 64 of them are 259 bytes, and "/fff" and 64 of them are 260. Letters alone cover the same two lengths. The one-byte letters are needed as filler because wide characters cannot reach both lengths by themselves.

The two rules treat a 259-byte folder differently, and the tests should keep that distinction visible. As a download folder it is accepted, since it does not exceed the limit. As the folder part of a save path it is refused, because the file name would start past the limit. I therefore do not share one table between `save_path_refusal` and `folder_path_refusal`. I also leave out the rest of the file path message, because only its opening is established here, and guessing at the remaining wording would make the test depend on text that still has to be checked.

The existing checks keep their strength. The 261-byte Chinese folder is still compared with the same complete text, the shortened folder is still expected to be accepted, and the emoji folder is now compared in full instead of by its opening. The only risk I see is in how the wide literals are encoded, but the present tests already rely on 图 counting as two bytes and 😀 as four, so the new rows add no new assumption there.

@@ -37,6 +37,22 @@
     EXPECT_LT(at.y, 0);
 }
 
+// One character, which may take several bytes, count times over.
+std::string repeated(const std::string &character, int count) {
+    std::string text;
+    for (int i = 0; i < count; i++)
+        text += character;
+    return text;
+}
+
+// The complete message for a refused folder whose GBK form takes this many bytes.
+std::string folder_refusal_of(const std::string &folder, int bytes) {
+    return "文件夹路径长度不能大于 259 字节！\n\n当前文件夹路径长度：" + std::to_string(bytes) +
+           " 字节\n" + folder +
+           "\n\n解决方案：修改文件夹路径，使其长度不超过 259 字节。\n\n"
+           "提示：一个英文字母或数字占 1 字节，一个汉字占 2 字节，表情符号和部分生僻字占 4 字节。";
+}
+
 std::string path_of(size_t folderBytes, size_t nameBytes) {
     return "/" + std::string(folderBytes - 1, 'f') + "/" + std::string(nameBytes, 'n');
 }
@@ -52,6 +68,13 @@
         {path_of(258, 1), "文件路径长度不能大于 259 字节！"},   // the folder passes, the path does not
         {path_of(259, 1), "文件夹路径长度不能大于 259 字节！"}, // its name would start past the limit
         {"relative.txt", nullptr},
+        // Bytes count, not characters: paths of 259, 260 and 261 bytes, the last with a 259-byte folder.
+        {"/" + repeated("图", 128) + "/n", nullptr},
+        {"/" + repeated("图", 128) + "/nn", "文件路径长度不能大于 259 字节！"},
+        {"/" + repeated("图", 129) + "/n", "文件夹路径长度不能大于 259 字节！"},
+        {"/" + repeated("😀", 64) + "/n", nullptr},
+        {"/" + repeated("😀", 64) + "/nn", "文件路径长度不能大于 259 字节！"},
+        {"/ff" + repeated("😀", 64) + "/n", "文件夹路径长度不能大于 259 字节！"},
     };
     for (const Case &c : cases) {
         std::string message = save_path_refusal(c.path);
@@ -64,25 +87,33 @@
 }
 
 TEST(PathLimits, TheMessageShowsTheLengthInGbkBytesThePathAndTheRemedy) {
-    // Each Chinese character is two bytes: 130 of them make a 260-byte folder.
-    std::string folder = "/";
-    for (int i = 0; i < 130; i++)
-        folder += "图";
-    std::string message = folder_path_refusal(folder);
-    EXPECT_EQ(message,
-              "文件夹路径长度不能大于 259 字节！\n\n当前文件夹路径长度：261 字节\n" + folder +
-                  "\n\n解决方案：修改文件夹路径，使其长度不超过 259 字节。\n\n"
-                  "提示：一个英文字母或数字占 1 字节，一个汉字占 2 字节，表情符号和部分生僻字占 4 字节。");
+    // Each Chinese character is two bytes: 130 of them and the "/" make a 261-byte folder.
+    std::string folder = "/" + repeated("图", 130);
+    EXPECT_EQ(folder_path_refusal(folder), folder_refusal_of(folder, 261));
     EXPECT_EQ(folder_path_refusal(folder.substr(0, 259)), "");
     // An emoji takes four bytes: 65 of them, 66 characters with the "/", are counted as the 261 bytes
     // they take, the figure the hint explains.
-    std::string emoji = "/";
-    for (int i = 0; i < 65; i++)
-        emoji += "😀";
-    EXPECT_EQ(folder_path_refusal(emoji).rfind(
-                  "文件夹路径长度不能大于 259 字节！\n\n当前文件夹路径长度：261 字节\n", 0),
-              0u);
+    std::string emoji = "/" + repeated("😀", 65);
+    EXPECT_EQ(folder_path_refusal(emoji), folder_refusal_of(emoji, 261));
     EXPECT_EQ(missing_folder_message("D:\\无此文件夹"), "文件夹 'D:\\无此文件夹' 不存在");
 }
 
+TEST(PathLimits, AFolderIsAcceptedUpToTheLimitInBytesWhateverItsCharacters) {
+    struct Case {
+        std::string folder;
+        int bytes;
+    } cases[] = {
+        {"/" + repeated("f", 258), 259},
+        {"/" + repeated("f", 259), 260},
+        {"/" + repeated("图", 129), 259},
+        {"/f" + repeated("图", 129), 260},
+        {"/ff" + repeated("😀", 64), 259},
+        {"/fff" + repeated("😀", 64), 260},
+    };
+    for (const Case &c : cases) {
+        std::string expected = c.bytes <= 259 ? "" : folder_refusal_of(c.folder, c.bytes);
+        EXPECT_EQ(folder_path_refusal(c.folder), expected) << c.bytes << " bytes";
+    }
+}
+
 } // namespace
